When an endnote's back link sits in a wrapper of its own, such as `<p><a role="doc-backlink">↩</a></p>` after a list or `<sup><a role="doc-backlink">↩</a></sup>` at the end of a sentence, the link is left out of the collected note but the hollow wrapper stays. The note then carries an empty paragraph or superscript that its author never meant. A `p`, `div`, `span`, `sup` or `small` that held nothing but its back link should go with it. Wrappers with an id, table cells, list items and elements that were empty from the start should stay.

`strip_backlinks` skips an `a` whose role is "doc-backlink" and copies every other element, whatever is left inside it. The recursive call returns the children without the link, and the element is pushed to `out` even when that result is empty. The back link is there for navigation, and so is a wrapper that exists to hold it, so the wrapper should disappear together with the link.

Take a note whose children are a `ul` and then `<p><a role="doc-backlink">↩</a></p>`. At present the result is the `ul` and a `p` with no children. With the change it is the `ul` alone. For `<p>See above.<sup><a role="doc-backlink">↩</a></sup></p>` the present result is a `p` holding the text and an empty `sup`, whereas the new result is a `p` holding just the text. What the converter makes of an empty paragraph probably depends on the extensions in use, but an empty `sup` or `span` is likely to reach the output as an empty inline.

I could drop such leftovers in the converter instead, but by then it can't tell a paragraph emptied by the stripping from one that the author left empty. `strip_backlinks` has both the original element and what remains of its children, so the decision belongs there. It also needs no extra bookkeeping. A child is missing from the result only if it was a back link or a wrapper emptied by one, so a result shorter than `e->children` proves that something was taken out. An element that was empty from the start has equal sizes, namely zero, and is kept.

The test works from the inside out because the children are stripped before their parent is judged. In `<div><p><a role="doc-backlink">↩</a></p></div>` the `p` goes first, the `div` then has fewer children than before, and it goes too. This is why I compute the children ahead of the field-by-field copy, which also avoids copying a name and attributes for an element that is about to be dropped. The recursion still runs through `brenk_base::stack::grow`, so deep nesting is treated as before.

Not every emptied element may go. A `td` without content still holds a column in place, and an `li` still counts in its list, so I name the elements that may be dropped rather than those that must stay. An element with an `id` stays as well, since a link elsewhere may point at it. The cost of a short list is that a back link inside an `em`, for instance, leaves the `em` behind as it does today, which is the safer way to be wrong.

White space needs two rules. Markup is often indented, so a `p` or `div` may keep a line feed beside the removed link, and that should not save it. Inside a `span`, `sup` or `small`, however, a space may be all that separates two words, so these go only when nothing at all is left. A no-break space is not counted as white space, and a comment counts as content, because the converter may keep it as raw HTML.

One effect is worth knowing. If loose text stands directly on both sides of a dropped `p`, nothing separates the two texts any more, and they may end up in one paragraph. A back link paragraph normally stands at the end of its note or between real blocks, so I accept this. A note that consists of nothing but its back link still gets its entry in the map, now with an empty list, so its id is still known to the converter.

Tests should pin the two examples above, the nested `div`, and a `p` with only a line feed beside the link. They should also check what stays: a `p` with an `id`, an emptied `td`, a `span` that still holds a space, and a `p` that was empty in the source. The signature of `strip_backlinks` does not change, and the reader calls `collect_from_node` exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Gathers endnotes from the parsed tree and converts them into blocks stored by id. A depth-first
  * walk copies the children of each `li` that has a new id inside a "doc-endnotes" container,
- * leaving out the back links, while a node budget shared by the whole walk lasts. The finished map
- * then goes to the converter, which turns every entry into blocks in its own notes_ table.
+ * leaving out the back links and the wrappers that held nothing else, while a node budget shared
+ * by the whole walk lasts. The finished map then goes to the converter, which turns every entry
+ * into blocks in its own notes_ table.
  */
 #include "readers/html/notes.hpp"
 
@@ -14,6 +15,30 @@
 using convert::has_role;
 
 namespace {
+
+// Whether the nodes are texts of nothing but white space, or none at all. A no-break space is not
+// white space here, and a comment is content, as the converter may keep it as raw HTML.
+bool only_white_space(const tree::Nodes& nodes) {
+  for (const tree::Node& n : nodes) {
+    const tree::TextNode* t = n.text();
+    if (!t) return false;
+    const std::string_view s = t->text;
+    if (s.find_first_not_of(" \t\n\r\f") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether `e` was a mere wrapper of back links, `left` being its children without them. Table
+// cells and list items are no such wrappers: their place counts even when they are empty.
+bool held_only_backlinks(const tree::Element& e, const tree::Nodes& left) {
+  // Nothing was left out, so an element that is empty now was empty in the page.
+  if (left.size() == e.children.size()) return false;
+  // A link may point at the element itself.
+  if (tree::find_attr(e, "id")) return false;
+  if (e.is("p") || e.is("div")) return only_white_space(left);
+  // Within a line, a space that is left may be all that parts two words.
+  return left.empty() && (e.is("span") || e.is("sup") || e.is("small"));
+}
 
 // The nodes below `nodes`, counted no further than just past `limit`.
 std::uint64_t count_nodes(const tree::Nodes& nodes, std::uint64_t limit) {
@@ -58,6 +83,8 @@
   }
 }
 
+// A child is missing from the result only if it was a back link or a wrapper emptied by one;
+// held_only_backlinks relies on that when it compares the sizes.
 tree::Nodes strip_backlinks(const tree::Nodes& nodes) {
   tree::Nodes out;
   out.reserve(nodes.size());
@@ -68,6 +95,10 @@
       continue;
     }
     if (e->is("a") && has_role(*e, "doc-backlink")) continue;
+    // The children come first: what is left of them decides whether the element stays.
+    tree::Nodes children;
+    brenk_base::stack::grow([&] { children = strip_backlinks(e->children); });
+    if (held_only_backlinks(*e, children)) continue;
     // Copied field by field, since copying the whole element would bring along its children with
     // their back links.
     tree::Element copy;
@@ -76,7 +107,7 @@
     copy.void_ = e->void_;
     copy.closed = e->closed;
     copy.stray = e->stray;
-    brenk_base::stack::grow([&] { copy.children = strip_backlinks(e->children); });
+    copy.children = std::move(children);
     out.push_back(tree::Node{std::move(copy)});
   }
   return out;
